Turning the bass, middle or treble control of an amp while audio plays makes its tone filter jump to the new setting in one step, which can click on a sustained note. Turning the tone stack away from flat can click too, because the filters resume with the state they had when they were last in use. Tone changes should glide smoothly to the new setting over a few hundredths of a second, also within one long process call, and leaving flat should bring back no old sound. The first block after a reset should still start at the set tone.

The three tone controls arrive through `setExtraControls`, which turns each position into decibels and stores it in `bassDb`, `midDb` or `trebleDb`. Nothing else happens until the next `process` call, where `applyToneStack` compares each stored value with the one last designed. If they differ, it calls `designBiquad` with the new value at once. The whole change of a control, however large, therefore lands between two neighbouring samples.

A concrete case shows the size of the jump. At 48 kHz with the bass control at 0.5, `bassDb` is 0. If the control moves to 0.75, `bassDb` becomes 6, and the first sample of the next call already runs through a shelf designed for 6 dB. On a held low note the output level changes abruptly there, and a fast control sweep turns into one such step per call.

There is a second discontinuity in the flat shortcut. When all three targets are within 0.01 dB of zero, `applyToneStack` returns early and the filter states stay as they were. The filters are transposed direct form II, so their output is `b0 * x` plus a stored term. If that term was 0.2 when the tone went flat, it is still 0.2 when a control moves again later. Even a silent input then yields 0.2 on the first filtered sample, which comes from audio that ended long ago.

Both problems can be solved with the members the class already has. `bassDesigned`, `midDesigned` and `trebleDesigned` hold the value each filter was last designed for. If they move towards the targets instead of copying them, they serve as the current position of the glide, and no extra state is needed in the class. `blockSmooth` from the DSP helpers already provides the right exponential step for a given number of samples and a time constant.

I put the per-band work into one helper, `glideToneBand`, because the three present branches differ only in filter type, frequency and variables. It does nothing when the designed value equals the target, so a settled control costs no design, just as today. Otherwise it takes one step, stores the result and designs the filter for it. The frequencies 110, 650 and 3800 Hz and the Q of 0.7071 stay the same.

One step per `process` call would be simpler, but the result would depend on the call length. With a call of 2048 samples at 48 kHz, a single step would cover nearly the whole change, and the jump would be back. So `process` hands the audio to `applyToneStack` in pieces of 32 samples while any band is still moving. A call of 600 samples in the middle of a glide then becomes 18 pieces of 32 and one of 24. Once all bands have arrived, the rest of the call goes through in one piece.

I also consider smoothing the audio rather than the coefficients, by crossfading between an old and a new filter. That needs a second set of filters and a rule for a control that moves again during the fade. Gliding the decibel value handles a changed target naturally, because the next step simply heads for the new value from wherever the band is. The filter states carry over between designs, as they already do when a design is replaced today.

For the time constant I choose 10 ms. At 48 kHz a step of 32 samples covers 1 - e^(-32/480), about 6.4 percent of the remaining distance. In the bass example the first piece runs at about 0.39 dB and the second at about 0.75 dB, instead of 6 dB straight away. The largest possible move, from -12 to +12 dB, begins with a step of about 1.5 dB rather than 24. Higher sample rates make the steps finer, because 32 samples then last a shorter time.

An exponential never quite reaches its target, so the glide needs an end. When the remaining distance is at most 0.01 dB, the helper takes the target exactly. The 6 dB example arrives after about 96 pieces, roughly 64 ms. The exact value matters for more than economy, since both the test for a moving band and the flat shortcut rely on equality. The tolerance is also large enough that rounding in single precision should not stall the glide when calls are very short.

The start after a reset must remain immediate. `reset` sets the three designed values to 100, which lies outside the 12 dB range of the controls, and I give that number the name `toneUndesigned`. When the helper sees it, it skips the smoothing and designs directly for the target. That agrees with how the gain and the character behave after a reset, according to the comment beside them. The header initialises the same members to 100 as well, so a pedal that has never been reset also starts directly at its setting.

The flat shortcut has to change its condition. If it kept looking at the targets alone, turning the bass from 6 dB back to 0 would switch the filter off at the first piece, and the glide would never be heard. If it looked at the designed values alone, a sweep from -6 to +6 dB could trigger it while passing through zero. It therefore requires, for every band, that the designed value equals the target and that the target lies within 0.01 dB of zero.

Once the shortcut applies, I clear all three filter states. A filter whose numerator and denominator match leaves its state at zero when it starts from zero, so cleared state is what a flat section would hold anyway. By that point the glide has brought the gain to within 0.01 dB of flat, so whatever is dropped should be very small. When a control moves again, the first piece uses a gain close to 0 dB with empty state, and the output continues from the dry signal. Clearing twelve floats on each flat call is negligible.

Output stays the same when controls are set before the first block after a reset and then left alone. The first piece jumps to the target and the remainder follows with the same coefficients and continuing states, so splitting the call changes no arithmetic. What a caller does notice is that a change made during playback takes some tens of milliseconds to settle. Any measurement of the response after such a change has to wait for that, or reset first.

A test should set a tone after `reset` and check that one long call matches the same audio sent in shorter calls. It should then change a control between two calls on a steady low sine and check that the largest difference between neighbouring samples stays close to that of the settled signal. The same check belongs on a single long call, to pin down the pieces of 32. A last case should play loudly with a boosted bass, go flat long enough to settle, fall silent until the preamp and speaker filters have decayed, and then boost again, expecting no burst.

@@ -2,9 +2,9 @@
  * Runs a guitar amp model whose sound is set by the copied Voice. Each call to process sets the
  * smoothed stage gain and the tone shelf, sends the audio through processSamples in blocks, and
  * applies the tone stack last. The filters keep their state in members between blocks, so the
- * blocks join without a break. setExtraControls only stores decibel values; the tone filters are
- * redesigned in the next process call. Call prepare first for the sample rate, then reset, which
- * also marks the tone filters for a new design.
+ * blocks join without a break. setExtraControls only stores decibel values; the following process
+ * calls glide the tone filters to them in short steps. Call prepare first for the sample rate,
+ * then reset, which also marks the tone filters for a new design straight at the stored values.
  */
 #include "AmpPedal.h"
 #include "FastMath.h"
@@ -15,6 +15,42 @@
 
 namespace trov::dsp
 {
+namespace
+{
+// While a tone control moves, its filter gets a new design every this many samples, so a long
+// process call glides as finely as a short one.
+constexpr int toneStepSamples = 32;
+constexpr double toneGlideSeconds = 0.01;
+// A band this close to its target takes the exact value, which ends the glide. A band this close
+// to 0 dB counts as flat.
+constexpr float toneToleranceDb = 0.01f;
+// Marks a tone filter without a valid design. The controls stay within 12 dB either way, so no
+// real setting can match it.
+constexpr float toneUndesigned = 100.0f;
+
+// Moves one tone band a step of numSamples towards its target and designs the filter for the
+// value reached. A band without a design jumps straight to the target; a settled one costs
+// nothing.
+void glideToneBand (Biquad& filter, float& designedDb, float targetDb,
+                    BiquadType type, double frequency, int numSamples, double rate)
+{
+    // An exact comparison is enough, since the glide ends on the target itself.
+    if (designedDb == targetDb)
+        return;
+
+    float next = targetDb;
+    if (designedDb != toneUndesigned)
+    {
+        next = blockSmooth (designedDb, targetDb, numSamples, rate, toneGlideSeconds);
+        if (std::fabs (targetDb - next) <= toneToleranceDb)
+            next = targetDb;
+    }
+
+    designedDb = next;
+    designBiquad (filter, type, frequency, 0.7071, next, rate);
+}
+} // namespace
+
 // Field order: input HP, pre peak (f, dB, Q), stages, drive min/max dB, bias, coupling HP,
 // stage LP, mid 1 (f, dB), mid 2 (f, dB), power drive, sag, speaker HP, speaker peak (f, dB),
 // speaker LP, output gain.
@@ -91,9 +127,8 @@
     for (auto& section : voicing)
         section.clearState();
 
-    // As 100 dB is outside the 12 dB range of the tone controls, the next block designs all three
-    // filters again.
-    bassDesigned = midDesigned = trebleDesigned = 100.0f;
+    // The next block designs all three tone filters again, straight at their targets.
+    bassDesigned = midDesigned = trebleDesigned = toneUndesigned;
     // After a reset the gain and the character start at their targets instead of gliding from old
     // values.
     gain.first = true;
@@ -108,6 +143,7 @@
     // The engine sends 0..1; anything else (NaN included) must not reach a coefficient.
     const auto toDb = [] (float v) { return (2.0f * clamp01 (finiteOr (v, 0.5f)) - 1.0f) * 12.0f; };
     // Position 0.5 is flat and 0.75 is +6 dB; a NaN is read as 0.5 and so also ends up flat.
+    // These are only targets; the filters glide towards them during process.
     bassDb = toDb (values[0]);
     midDb = toDb (values[1]);
     trebleDb = toDb (values[2]);
@@ -212,29 +248,24 @@
 
 void AmpPedal::applyToneStack (float* left, float* right, int numSamples)
 {
-    // An exact comparison is enough, since the stored value changes only when setExtraControls
-    // writes a new one.
-    if (bassDb != bassDesigned)
-    {
-        bassDesigned = bassDb;
-        designBiquad (bassFilter, lowShelf, 110.0, 0.7071, bassDb, sampleRate);
-    }
-    if (midDb != midDesigned)
-    {
-        midDesigned = midDb;
-        designBiquad (midFilter, peak, 650.0, 0.7071, midDb, sampleRate);
-    }
-    if (trebleDb != trebleDesigned)
-    {
-        trebleDesigned = trebleDb;
-        designBiquad (trebleFilter, highShelf, 3800.0, 0.7071, trebleDb, sampleRate);
-    }
-
-    // With all three bands this close to flat the filters are skipped, and their state stays as it
-    // was.
-    constexpr float flat = 0.01f;
-    if (std::fabs (bassDb) <= flat && std::fabs (midDb) <= flat && std::fabs (trebleDb) <= flat)
+    glideToneBand (bassFilter, bassDesigned, bassDb, lowShelf, 110.0, numSamples, sampleRate);
+    glideToneBand (midFilter, midDesigned, midDb, peak, 650.0, numSamples, sampleRate);
+    glideToneBand (trebleFilter, trebleDesigned, trebleDb, highShelf, 3800.0, numSamples, sampleRate);
+
+    // The filters are skipped once all three bands have come to rest at flat. A band that only
+    // passes 0 dB on its way elsewhere keeps them running.
+    const auto restsFlat = [] (float designedDb, float targetDb)
+    {
+        return designedDb == targetDb && std::fabs (targetDb) <= toneToleranceDb;
+    };
+    if (restsFlat (bassDesigned, bassDb) && restsFlat (midDesigned, midDb) && restsFlat (trebleDesigned, trebleDb))
+    {
+        // Old state would sound as a click when a control next leaves flat.
+        bassFilter.clearState();
+        midFilter.clearState();
+        trebleFilter.clearState();
         return;
+    }
 
     Biquad bass = bassFilter, mid = midFilter, treble = trebleFilter;
     for (int i = 0; i < numSamples; ++i)
@@ -265,6 +296,14 @@
     for (int start = 0; start < numSamples; start += blockCapacity)
         processSamples (left + start, right + start, std::min (blockCapacity, numSamples - start));
 
-    applyToneStack (left, right, numSamples);
+    // Short pieces while a tone control glides, then the rest of the call in one go.
+    for (int start = 0; start < numSamples;)
+    {
+        const bool gliding = bassDesigned != bassDb || midDesigned != midDb || trebleDesigned != trebleDb;
+        const int remaining = numSamples - start;
+        const int length = gliding ? std::min (toneStepSamples, remaining) : remaining;
+        applyToneStack (left + start, right + start, length);
+        start += length;
+    }
 }
 } // namespace trov::dsp
